The WaitingSends tests let messages go only at exactly their deadline, so they cannot tell whether the next gap counts from the moment a message really went out or from the moment it was due. A busy server can release late, and a pause cut short there would break what the protocol asks for. The tests should cover late releases, within one line and beside another connection's line, and a line that is used again after it emptied. They should also check the bytes reported as waiting while a message is being handed over. Existing checks stay.

WaitingSends promises that a message waits its gap after the one before it in its line went out. The present tests drive this with a clock that moves in chosen steps, and the last check before ConnectionsWaitIndependently expects S4 and S6 at 100 and S7 and S3 at 110. Those releases happen at the very millisecond at which the messages are due, so the due time and the time of going out are the same number.

That coincidence hides a real distinction. Suppose the next deadline were computed as the previous deadline plus the gap, instead of the release time plus the gap. With a release at 100 for a message due at 100, both calculations give 110 for a 10 ms gap, and the check passes either way. The header is clear about which one is meant, but no expected value in that check depends on it.

The case matters because an event loop rarely wakes at the exact deadline. If a message due at 100 goes at 130 and the next one has a 10 ms gap, counting from the deadline makes the next one due at 110, which is already past. Both would go together, and the pause the protocol asks for would vanish just when the server is busy. The header names such pauses, 10 ms between two answers for example, so the tests should protect them.

The first new case uses those numbers. S4 waits 100 ms, S7 follows with 10 ms and S3 follows with no gap. At(130) must send S4 alone and leave start + 140ms as the next deadline, At(139) must send nothing more, and At(140) must send S7 and S3 together. Deadline arithmetic would instead send all three at 130, so the very first comparison would fail.

One late step could still be handled correctly while a long delay is not, so a second case puts three messages with 10 ms each in one line and first releases at 500. Every gap added up from the start is long past by then, yet only the first message may go, and the next deadline is 510. The following release is at 600, again late, and the third message goes at 610. This states plainly that a late server does not catch up by dropping pauses.

The other half of the timing rule concerns an empty line, where the gap counts from the moment of handing over. I want this checked on a connection that has already been served, because a leftover time from the old line would be the likely mistake. The first message goes at 100, the clock moves on to 250, and a message with 50 ms is added. It must be due at 300, not at 150, which is what counting from the previous send would give.

NextDeadline takes the earliest time over several lines, so lateness in one line must not disturb another. For this I give connection 1 the messages a with 20 ms and b with 30 ms, and connection 2 the message c with 60 ms. A release at 40 sends a, which makes b due at 70, so the next deadline is c's 60. Counting from a's deadline would make b due at 50, and NextDeadline would report 50. The times are chosen so that the two lines are never due in the same release, because the lines live in an unordered map and their relative order is not something a test may rely on.

The second gap is about what can be observed during a release. The header says that each message is taken out of its line before it is handed over, and BytesHeld should therefore already exclude it inside the callback. The callback in At currently records the connection, the bytes and the time, then runs onSend. The bytes test reads BytesHeld(1) as 5 before At(100) and as 0 after it, with nothing in between.

I record the value in the fixture's callback, before onSend runs, so that a handler which drops the line cannot change what is recorded. The record is a map from connection to a vector of sizes, called heldAtSend. A single flat vector would mix the connections, and with two lines due at once its order would depend on the map inside WaitingSends. Extending the strings in sent would avoid a second container, but it would change every existing expectation that compares those strings for no benefit.

For the existing bytes test, connection 1 holds abc and de and connection 2 holds x. Today the release yields only the recorded sends and a final count of 0 for connection 1. With the new record, heldAtSend[1] must be 2 and then 0, and heldAtSend[2] must be 0. A further case adds fghi behind a 20 ms gap: at 100 the record reads 6 and 4, and 4 bytes remain held. Adding j raises the count to 5, and the release at 120 appends 1 and 0.

The test in which a send drops its own line benefits as well. It already expects second never to go, but it does not show that second was still waiting when first was handed over. Expecting heldAtSend[1] to be a single 6 shows exactly that, since second is six bytes long and the drop then removes it. I also expect NextDeadline to be empty afterwards, because both lines are finished at that point.

I keep to what the header promises. It allows the callback to drop lines but says nothing about adding to them, so no new case calls Add from inside a send. I also leave out Holds during the last hand-over, since the moment at which an empty line disappears is probably an implementation detail. The new container needs the map header, and the sizes need cstddef, so both includes come with it. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Messages that wait for a deadline, driven by a clock that only the test moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
           std::to_string(id) + ":" + std::string(bytes) + "@" +
           std::to_string(
               std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()));
+      heldAtSend[id].push_back(waiting.BytesHeld(id));
       if (onSend) onSend(id);
     });
   }
@@ -34,6 +37,8 @@
   Clock::time_point now = start;
   WaitingSends waiting;
   std::vector<std::string> sent;
+  // For each connection, the bytes still waiting for it at each of its sends.
+  std::map<ConnectionId, std::vector<std::size_t>> heldAtSend;
   std::function<void(ConnectionId)> onSend;
 };
 
@@ -65,6 +70,46 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"1:S4@100", "1:S6@100", "1:S7@110", "1:S3@110"}));
 }
 
+// A release may come after the deadline; the next gap still counts from the moment the message
+// really went, so the pause is never cut short.
+TEST_F(WaitingSendsTest, LateReleaseKeepsTheWholeGapBeforeTheNextMessage) {
+  Add(1, "S4", 100ms);
+  Add(1, "S7", 10ms);
+  Add(1, "S3");
+  At(130);
+  EXPECT_EQ(sent, (std::vector<std::string>{"1:S4@130"}));
+  EXPECT_EQ(waiting.NextDeadline(), start + 140ms);
+  At(139);
+  EXPECT_EQ(sent.size(), 1u);
+  At(140);
+  EXPECT_EQ(sent, (std::vector<std::string>{"1:S4@130", "1:S7@140", "1:S3@140"}));
+}
+
+TEST_F(WaitingSendsTest, VeryLateReleaseDoesNotCatchUpOnSeveralGaps) {
+  Add(1, "a", 10ms);
+  Add(1, "b", 10ms);
+  Add(1, "c", 10ms);
+  At(500);
+  EXPECT_EQ(sent, (std::vector<std::string>{"1:a@500"}));
+  EXPECT_EQ(waiting.NextDeadline(), start + 510ms);
+  At(600);
+  At(610);
+  EXPECT_EQ(sent, (std::vector<std::string>{"1:a@500", "1:b@600", "1:c@610"}));
+}
+
+// Once a line has emptied, the next gap counts from the handing over, not from the last send.
+TEST_F(WaitingSendsTest, EmptiedLineStartsAfresh) {
+  Add(1, "first", 100ms);
+  At(100);
+  At(250);
+  Add(1, "later", 50ms);
+  EXPECT_EQ(waiting.NextDeadline(), start + 300ms);
+  At(299);
+  EXPECT_EQ(sent.size(), 1u);
+  At(300);
+  EXPECT_EQ(sent, (std::vector<std::string>{"1:first@100", "1:later@300"}));
+}
+
 TEST_F(WaitingSendsTest, ConnectionsWaitIndependently) {
   Add(1, "slow", 100ms);
   Add(2, "quick", 10ms);
@@ -75,6 +120,18 @@
   EXPECT_EQ(waiting.NextDeadline(), start + 100ms);
 }
 
+TEST_F(WaitingSendsTest, LateReleaseInOneLineLeavesTheOtherDeadlineAlone) {
+  Add(1, "a", 20ms);
+  Add(1, "b", 30ms);
+  Add(2, "c", 60ms);
+  At(40);
+  EXPECT_EQ(waiting.NextDeadline(), start + 60ms);
+  At(60);
+  EXPECT_EQ(waiting.NextDeadline(), start + 70ms);
+  At(70);
+  EXPECT_EQ(sent, (std::vector<std::string>{"1:a@40", "2:c@60", "1:b@70"}));
+}
+
 TEST_F(WaitingSendsTest, BytesHeldCountEverythingThatWaits) {
   Add(1, "abc", 100ms);
   Add(1, "de");
@@ -83,6 +140,22 @@
   EXPECT_EQ(waiting.BytesHeld(3), 0u);
   At(100);
   EXPECT_EQ(waiting.BytesHeld(1), 0u);
+  EXPECT_EQ(heldAtSend[1], (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(heldAtSend[2], (std::vector<std::size_t>{0}));
+}
+
+// A message no longer counts once it is handed over; what is behind it still does.
+TEST_F(WaitingSendsTest, BytesHeldFollowALineThatGoesInParts) {
+  Add(1, "abc", 100ms);
+  Add(1, "de");
+  Add(1, "fghi", 20ms);
+  At(100);
+  EXPECT_EQ(heldAtSend[1], (std::vector<std::size_t>{6, 4}));
+  EXPECT_EQ(waiting.BytesHeld(1), 4u);
+  Add(1, "j");
+  EXPECT_EQ(waiting.BytesHeld(1), 5u);
+  At(120);
+  EXPECT_EQ(heldAtSend[1], (std::vector<std::size_t>{6, 4, 1, 0}));
 }
 
 TEST_F(WaitingSendsTest, DroppedLinesNeverGo) {
@@ -113,6 +186,8 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "1:first@10"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "1:second@10"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "2:other@10"), 1);
+  EXPECT_EQ(heldAtSend[1], (std::vector<std::size_t>{6}));  // "second" waited until the drop
+  EXPECT_EQ(waiting.NextDeadline(), std::nullopt);
   EXPECT_FALSE(waiting.Holds(1));
 }
 
